The bitmap reader promises to accept rows stored bottom-up or top-down, but the pictures its unit tests build by hand all have a positive height. Wrong row order, a wrong height or a wrong refusal for a top-down file could therefore slip past those cases. Please cover top-down files in the reader's tests: exact pixels of a small 24-bit picture, the uncompressed and bit-field sample files read in the opposite row order, palette indices beyond the palette, bit-field masks, and the status for damaged or oversized top-down files. RLE and core-header files are outside this request.

DecodeBmp is documented as reading rows bottom-up or top-down, and a bitmap selects the second order with a negative height in its header. Bmp24, the maker of 24-bit pictures, writes uint32_t(height) at offset 22, and its colour parameter is called rgbRowsBottomUp. Its callers thus have no proper way to ask for a top-down file. The sign of the height field is a separate input to the reader, and the handmade cases do not vary it.

The folder of good files probably contains a top-down picture, and comparing it with its expected picture exercises that path once. That is thin cover. It would be one file at one depth, it says nothing about refusals, and a failure there reports only the widest channel difference. I want the row order pinned where a reader of the test can see both the input and the answer.

Two kinds of support are useful. Bmp24 gets an optional row order, defaulting to bottom-up, so the existing calls keep producing the same bytes. Its colour parameter then holds rows in the file's order, whichever that is, so the old name would be false for a top-down picture. I rename it rgbFileRows and give the function a comment that says so.

For files that already exist, whether read from disk or produced by another maker, a small transformation is better than an extra parameter on every maker. OtherRowOrder negates the four bytes at offset 22 and leaves everything else alone. The pixel data stays where it is, and only the order in which it should be read changes. It builds on Patched, which already returns a modified copy of its input.

I considered storing more sample pictures with matching expected ones. That would need new data files, and it would still not isolate the sign of the height, because a separately produced file can differ in other fields as well. Negating the height of a known file changes exactly one thing, so a mismatch points straight at the row order.

The transformation suits only some files. A 12-byte core header has no 32-bit height at offset 22, so negating there would corrupt other fields. Top-down RLE is not something the format provides for, and the reader's description does not say which answer it gives. TakesEitherRowOrder therefore accepts only headers of at least 40 bytes with compression 0 or 3. Compression 6 is left out as well, since its combination with a negative height is less clearly settled.

The broad check decodes each eligible good file twice, once as stored and once with the height negated. The second picture must have the same width, the same positive height and the same bitsPerPixel, and its bytes must equal the first picture's rows taken from last to first. This holds in both directions, so a file that is already top-down needs no special treatment. The comparison is exact even for 16-bit files, because both sides come from the same reader and any rounding is the same on both.

A mirror check alone has a weakness: a reader that swapped the two orders consistently would pass it. So I also want an absolute check with known colours. I use a 2 x 3 picture whose first stored row is 0xFF0000 and 0x102030 and whose last stored row is 0x405060 and 0xFFFFFF. Three rows with six different colours make a reversed order, a shifted row and a wrong height all visible.

With the present Bmp24, a height of 3 always gives the bytes 03 00 00 00 at offset 22, so the first stored row belongs at the bottom and Row(0) should show 0x405060 and 0xFFFFFF. With the top-down order the same bytes become FD FF FF FF, which is -3, and Row(0) must show 0xFF0000 and 0x102030. Each row has six colour bytes and two of padding, so the row stride matters too. The fourth byte of each pixel stays 0, since 24-bit data carries no alpha.

The palette cases matter for a different reason. An index beyond the palette must show black, and that rule should not depend on the row order. The pictures from PaletteRow have a single row, so their expected colours stay the same when the height field goes from 1 to -1. For the 8-bit case the indices 1, 2, 0 and 255 with two entries still give green, black, red and black. These cases also check that -1 is taken as one row, because the loop finds its row through image.height - 1.

The bit-field loop gets the same treatment. A 1 x 1 picture with its height negated must decode to the bytes already expected of the original, whether its masks lie inside the header or behind it. This runs for the compression 3 entries, with header sizes 40, 52 and 56. The file that ends where its pixel would start must still be Truncated with a negative height, so I check that there too.

For refusals I derive top-down variants of rgb24.bmp and of the huge header claim. The whole file must give Ok, a file cut within the info header or one byte before its end must give Truncated, and a zero width must give Invalid. The huge claim must remain TooLarge, because the number of pixels depends on the size of the height and not on its sign. I rely here on reallybig.bmp having an info header, which its claimed size makes very likely but which is still worth confirming.

Some of these helpers index straight into the bytes, so a missing sample must not become an out-of-bounds read in the test itself. The status test asserts that the huge file is not empty before negating its height, as it already does for rgb24.bmp. TakesEitherRowOrder checks for 54 bytes before reading any field. The mirror test also requires that at least one file was compared, so it cannot pass by skipping them all.

None of this needs a change in the reader or in the shared test header. The existing cases keep their inputs and expectations, and the default argument keeps the two-by-two picture bottom-up. If a new case fails, its trace or message names the sample file, the kind of case or the pixel, which should be enough to tell a row-order fault from a wrong height or a wrong status.

@@ -23,17 +23,22 @@
     return worst;
 }
 
-std::vector<uint8_t> Bmp24(int width, int height, const std::vector<uint32_t>& rgbRowsBottomUp) {
+// The order of a file's rows; a top-down file says so by a negative height.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 24-bit picture; its colours (0xRRGGBB) are given row by row in the file's order.
+std::vector<uint8_t> Bmp24(int width, int height, const std::vector<uint32_t>& rgbFileRows,
+                           RowOrder order = RowOrder::BottomUp) {
     int stride = (width * 3 + 3) & ~3;
     std::vector<uint8_t> f(54 + size_t(stride) * height, 0);
     auto put32 = [&](size_t at, uint32_t v) { for (int k = 0; k < 4; ++k) f[at + k] = uint8_t(v >> (8 * k)); };
     f[0] = 'B'; f[1] = 'M';
     put32(2, uint32_t(f.size())); put32(10, 54); put32(14, 40);
-    put32(18, uint32_t(width)); put32(22, uint32_t(height));
+    put32(18, uint32_t(width)); put32(22, uint32_t(order == RowOrder::TopDown ? -height : height));
     f[26] = 1; f[28] = 24;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint32_t c = rgbRowsBottomUp[size_t(y) * width + x];
+            uint32_t c = rgbFileRows[size_t(y) * width + x];
             uint8_t* p = &f[54 + size_t(y) * stride + 3 * x];
             p[0] = uint8_t(c); p[1] = uint8_t(c >> 8); p[2] = uint8_t(c >> 16);
         }
@@ -44,6 +49,38 @@
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& replacement) {
     std::copy(replacement.begin(), replacement.end(), bytes.begin() + offset);
     return bytes;
+}
+
+// The 32-bit little-endian header field at `at`.
+uint32_t Field32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(bytes[at + k]) << (8 * k);
+    return v;
+}
+
+// `bytes` with the height in its header negated: the same pixel data, to be
+// read in the other row order. Not for core headers, whose height lies elsewhere.
+std::vector<uint8_t> OtherRowOrder(const std::vector<uint8_t>& bytes) {
+    const uint32_t height = 0u - Field32(bytes, 22);
+    std::vector<uint8_t> field;
+    for (int k = 0; k < 4; ++k) field.push_back(uint8_t(height >> (8 * k)));
+    return Patched(bytes, 22, field);
+}
+
+// Whether OtherRowOrder makes a good file of this good one: the header has 40
+// bytes or more, the pixels are uncompressed or have bit fields (compression 3).
+bool TakesEitherRowOrder(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 54 || Field32(bytes, 14) < 40) return false;
+    const uint32_t compression = Field32(bytes, 30);
+    return compression == 0 || compression == 3;
+}
+
+// The picture's bytes with its rows from the last to the first.
+std::vector<uint8_t> MirroredRows(const PixelImage& image) {
+    std::vector<uint8_t> bgra;
+    for (int y = image.height - 1; y >= 0; --y)
+        bgra.insert(bgra.end(), image.Row(y), image.Row(y) + size_t(image.width) * 4);
+    return bgra;
 }
 
 // An RLE picture (bits 8: RLE8, 4: RLE4), 4 x 2 unless told, with 16 palette
@@ -87,6 +124,27 @@
         EXPECT_LE(MaxDifference(image, expected), tolerance);
         EXPECT_GE(MaxDifference(image, expected), 0);
     }
+}
+
+// Negating the height turns the order of the rows and changes nothing else.
+TEST(BmpReader, NegatedHeightMirrorsTheRowsOfGoodFiles) {
+    int mirrored = 0;
+    for (const std::string& name : ListFolder("good")) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadBytes(kTestPictures + "good/" + name);
+        if (!TakesEitherRowOrder(bytes)) continue;
+        const std::vector<uint8_t> other = OtherRowOrder(bytes);
+        PixelImage image, turned;
+        BmpInfo info, turnedInfo;
+        ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), image, info), DecodeStatus::Ok);
+        ASSERT_EQ(DecodeBmp(other.data(), other.size(), turned, turnedInfo), DecodeStatus::Ok);
+        EXPECT_EQ(turned.width, image.width);
+        EXPECT_EQ(turned.height, image.height);
+        EXPECT_EQ(turnedInfo.bitsPerPixel, info.bitsPerPixel);
+        EXPECT_EQ(turned.bgra, MirroredRows(image));
+        ++mirrored;
+    }
+    EXPECT_GT(mirrored, 0) << "no good file takes either row order";
 }
 
 TEST(BmpReader, BadFilesAreRefusedOrLoadWithinBounds) {
@@ -134,6 +192,12 @@
         {"1 bit, one entry", PaletteRow(1, {red}, {0, 1, 0, 1}), {red, black, red, black}},
         {"4 bits, three entries", PaletteRow(4, {red, green, red}, {0, 3, 1, 15, 2}), {red, black, green, black, red}},
         {"8 bits, two entries", PaletteRow(8, {red, green}, {1, 2, 0, 255}), {green, black, red, black}},
+        {"1 bit, one entry, top-down", OtherRowOrder(PaletteRow(1, {red}, {0, 1, 0, 1})),
+         {red, black, red, black}},
+        {"4 bits, three entries, top-down", OtherRowOrder(PaletteRow(4, {red, green, red}, {0, 3, 1, 15, 2})),
+         {red, black, green, black, red}},
+        {"8 bits, two entries, top-down", OtherRowOrder(PaletteRow(8, {red, green}, {1, 2, 0, 255})),
+         {green, black, red, black}},
         {"RLE8, sixteen entries", rle8, {black, black, 0x101010, 0x101010}},
     };
     for (const Case& c : cases) {
@@ -175,6 +239,9 @@
 TEST(BmpReader, StatusForEachKindOfFailure) {
     std::vector<uint8_t> good = ReadBytes(kTestPictures + "good/rgb24.bmp");
     ASSERT_FALSE(good.empty());
+    const std::vector<uint8_t> huge = ReadBytes(kTestPictures + "bad/reallybig.bmp");
+    ASSERT_FALSE(huge.empty());
+    const std::vector<uint8_t> topDown = OtherRowOrder(good);
     struct Case { const char* what; std::vector<uint8_t> bytes; DecodeStatus status; };
     const Case cases[] = {
         {"empty file", {}, DecodeStatus::Ok},
@@ -187,6 +254,13 @@
          DecodeStatus::Invalid},
         {"huge header claim", ReadBytes(kTestPictures + "bad/reallybig.bmp"), DecodeStatus::TooLarge},
         {"zero width", Patched(good, 18, {0, 0, 0, 0}), DecodeStatus::Invalid},
+        {"top-down: whole", topDown, DecodeStatus::Ok},
+        {"top-down: half the info header", std::vector<uint8_t>(topDown.begin(), topDown.begin() + 34),
+         DecodeStatus::Truncated},
+        {"top-down: pixels cut short", std::vector<uint8_t>(topDown.begin(), topDown.end() - 1),
+         DecodeStatus::Truncated},
+        {"top-down: huge header claim", OtherRowOrder(huge), DecodeStatus::TooLarge},
+        {"top-down: zero width", Patched(topDown, 18, {0, 0, 0, 0}), DecodeStatus::Invalid},
     };
     for (const Case& c : cases) {
         PixelImage image;
@@ -219,6 +293,26 @@
                                     {255, 0, 0, 0, 0, 255, 0, 0}};
     for (int y = 0; y < 2; ++y)
         for (int k = 0; k < 8; ++k) EXPECT_EQ(image.Row(y)[k], expected[y][k]) << y << "," << k;
+}
+
+// A top-down picture keeps the file's row order. It has three rows of different
+// colours, so that a reversed order, a shifted row and a wrong height all show.
+TEST(BmpReader, TopDownRowsKeepTheFilesOrder) {
+    const std::vector<uint32_t> colours = {0xFF0000, 0x102030,   // top row
+                                           0x0000FF, 0x00FF00,   // middle row
+                                           0x405060, 0xFFFFFF};  // bottom row
+    const std::vector<uint8_t> file = Bmp24(2, 3, colours, RowOrder::TopDown);
+    PixelImage image;
+    BmpInfo info;
+    ASSERT_EQ(DecodeBmp(file.data(), file.size(), image, info), DecodeStatus::Ok);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* p = image.Row(y) + 4 * x;
+            EXPECT_EQ(uint32_t(p[2] << 16 | p[1] << 8 | p[0]), colours[size_t(y) * 2 + x]) << x << "," << y;
+            EXPECT_EQ(p[3], 0) << x << "," << y;
+        }
 }
 
 // RLE data that ends before the picture is complete is refused as a file cut
@@ -454,6 +548,16 @@
         ASSERT_EQ(DecodeBmp(whole.data(), whole.size(), image, info), DecodeStatus::Ok);
         const uint8_t* pixel = image.Row(0);
         EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x44}));
+        if (TakesEitherRowOrder(whole)) {
+            // The masks are found in the same place when the height is -1.
+            const std::vector<uint8_t> topDown = OtherRowOrder(whole);
+            PixelImage turned;
+            ASSERT_EQ(DecodeBmp(topDown.data(), topDown.size(), turned, info), DecodeStatus::Ok);
+            EXPECT_EQ(turned.height, 1);
+            EXPECT_EQ(turned.bgra, image.bgra);
+            const std::vector<uint8_t> cut = OtherRowOrder(BitFieldBmp(c.headerSize, c.compression, false));
+            EXPECT_EQ(DecodeBmp(cut.data(), cut.size(), turned, info), DecodeStatus::Truncated);
+        }
 
         std::vector<uint8_t> noPixel = BitFieldBmp(c.headerSize, c.compression, false);
         EXPECT_EQ(DecodeBmp(noPixel.data(), noPixel.size(), image, info), DecodeStatus::Truncated);
